The filter checks for the daily report end while a narrowed report is still showing. Check that opening a report, on the same day or another one, starts with every list and subtasks included, because a leftover list choice could make a busy day look empty.

FilterByLists ends by calling applyFilter with work, home and "deleted_list" and with subtasks off. It then confirms that filterActive() is true and includeSubtasks() is false, and stops there. Nothing at that point says how the narrowed state ends. The view model's header promises that openOn() shows the day with every list and subtasks included, so this promise deserves a check right where a filter is in force.

Reopening 2026-03-07 from that state is the cheapest case, since both halves of the filter are set. filterActive() is true when either a selection is held or subtasks are off, so a false result rules out both. I still check includeSubtasks() separately, because it names the culprit if the test fails. The working selection should again be work, home and "orphan", and the created count should be 3: the todos w, orphan and two belong to this day, while old was created on the 1st.

The same day alone does not show the harm of a leftover selection, so a second case moves to another day. It has w in work and h in home on the 7th, and next in home on the 8th. Filtering by work leaves only w. After openOn("2026-03-08") the created section should hold next, and the working selection should be home alone. If the choice of work survived, the report for the 8th would be empty although a todo was created that day. I keep subtasks on in this case, so a true filterActive() could only come from the list selection.

I use openOn() rather than assigning the day through setDayIso(), because only openOn() documents the reset. Whether setDayIso() keeps a filter is a separate question, and these checks take no position on it. The program itself needs no change, and the existing expectations stay as they are.

@@ -161,6 +161,13 @@
     vm.applyFilter({work, home, "deleted_list"}, false);
     EXPECT_TRUE(vm.filterActive());
     EXPECT_FALSE(vm.includeSubtasks());
+
+    // Opening the same day again lifts the list selection and puts subtasks back.
+    vm.openOn(QStringLiteral("2026-03-07"));
+    EXPECT_FALSE(vm.filterActive());
+    EXPECT_TRUE(vm.includeSubtasks());
+    EXPECT_EQ(vm.workingSelection(), (QStringList{work, home, "orphan"}));
+    EXPECT_EQ(vm.createdCount(), 3);
 }
 
 // No option is named by a raw list id: the built-in list's todos (no list made for it yet) go under
@@ -185,6 +192,19 @@
     LocalizationState::instance()->setLocalizations(AppLocalizations::english());
 }
 
+// A list chosen on one day does not narrow the next day opened: the 8th has todos of home alone, so
+// a selection of work left over from the 7th would show it as empty.
+TEST_F(DailyReport, OpeningAnotherDayDropsTheListFilter) {
+    todos->restore({todo(QStringLiteral("w"), work, 7), todo(QStringLiteral("h"), home, 7),
+                    todo(QStringLiteral("next"), home, 8)});
+    vm.applyFilter({work}, true);
+    EXPECT_EQ(idsOf(vm.groups().created), QStringList{"w"});
+    vm.openOn(QStringLiteral("2026-03-08"));
+    EXPECT_FALSE(vm.filterActive());
+    EXPECT_EQ(idsOf(vm.groups().created), QStringList{"next"});
+    EXPECT_EQ(vm.workingSelection(), QStringList{home});
+}
+
 // A day with nothing: no share, no filter, and the empty text under the heading and in the body.
 TEST_F(DailyReport, EmptyDay) {
     // Created on 1 March and completed on the 2nd, so neither date touches the reported day even
